The fuzz harness verifies the word and byte reply conversions with two near-identical blocks, each repeating its own length flag, error text and value comparison. State that rule once for both conversions, keeping every check as strict as today, so the two cannot drift apart.

CheckReplyChecks tests ReplyToWord and ReplyToByte directly. It computes wordOk and byteOk, then runs two try blocks of the same shape. If the conversion returns, the length must be right and the value must match the bytes; if it throws std::logic_error, the length must be wrong and what() must be the promised text. Only the function, the length, the text and the value expression differ. Someone tightening one block can easily forget the other, and the flags sit apart from the texts they belong to.

I want one function template, CheckReplyConversion, that takes the conversion, the reply, the promised length and the refusal text. ReplyToWord and ReplyToByte are plain functions taking const TBytes&, so a function pointer parameter deduces the return type, and the value is still held in the conversion's own type. The expected value needs no extra parameter, because building it from the bytes with the high byte first gives reply[0] << 8 | reply[1] for two bytes and reply[0] for one. A macro or a wrapper that keeps CheckReplyChecks would also work, but with two direct calls in LLVMFuzzerTestOneInput each length stands beside its text.

The length check has to come before the value is built, so that a conversion that wrongly accepts a long reply aborts there. Check calls std::abort, which the catch clause cannot swallow. An exception other than std::logic_error still escapes, as it does now. The order also stays: word first, then byte.

For the input bytes 00 12 34, whole is {0x12, 0x34}. Today the word block requires 0x1234 and the byte block requires "incoming data is not one byte"; the two calls require exactly the same. For the single input byte 00, whole is empty, and both versions require both refusals. These checks are themselves the test, so no further case is needed, but lengths 0, 1, 2 and 3 are worth having in a seed corpus.

@@ -130,21 +130,18 @@
   if (!holds) std::abort();
 }
 
-// The reply checks by themselves: exactly the promised length, or the promised text.
-void CheckReplyChecks(const TBytes& reply) {
-  const bool wordOk = reply.size() == 2;
-  const bool byteOk = reply.size() == 1;
+// One reply check by itself: the value of exactly `length` bytes, high byte first, or `refusal`.
+template <typename TValue>
+void CheckReplyConversion(TValue (*convert)(const TBytes&), const TBytes& reply,
+                          std::size_t length, const char* refusal) {
   try {
-    const std::uint16_t word = ReplyToWord(reply);
-    Check(wordOk && word == (reply[0] << 8 | reply[1]));
+    const TValue value = convert(reply);
+    Check(reply.size() == length);
+    unsigned expected = 0;
+    for (const std::uint8_t byte : reply) expected = expected << 8 | byte;
+    Check(value == expected);
   } catch (const std::logic_error& e) {
-    Check(!wordOk && std::strcmp(e.what(), "register value is not 2 bytes length") == 0);
-  }
-  try {
-    const std::uint8_t byte = ReplyToByte(reply);
-    Check(byteOk && byte == reply[0]);
-  } catch (const std::logic_error& e) {
-    Check(!byteOk && std::strcmp(e.what(), "incoming data is not one byte") == 0);
+    Check(reply.size() != length && std::strcmp(e.what(), refusal) == 0);
   }
 }
 
@@ -156,7 +153,8 @@
   (void)installed;
   if (size == 0) return 0;
   const TBytes whole(data + 1, data + size);
-  CheckReplyChecks(whole);
+  CheckReplyConversion(ReplyToWord, whole, 2, "register value is not 2 bytes length");
+  CheckReplyConversion(ReplyToByte, whole, 1, "incoming data is not one byte");
 
   board->Reset();
   ResetLayerIOForTests();
